The board-driver tests barely check what the binding holds once LoadBoardDriver has run more than once. After a second load, or a failed load that follows a partial one, they look at DriverLoaded, the card count and a single other entry point. A driver table mixing addresses from two libraries, or partly lost, would still pass.

We want the whole table checked against the library it should come from after such load sequences, for more library orders, and with both missing and damaged files offered before and after a good library. Existing checks must keep their strength.

The binding is process-wide, and LoadBoardDriver can be called repeatedly, so its state depends on the history of loads. The tests that exercise such a history are SecondLoadDoesNothingOnceLoaded, LaterLoadAfterPartialFailureLooksUpAgain and FailedLoadKeepsTheEarlierReferences. Each loads twice and then samples the result: DriverLoaded, the number from GetNumCards, and the address or absence of RelOutPortDWord.

That sample is small. Tornix::EntryPointNames has 33 names, so two of them are looked at and 31 are not. Those 31 are the ones a faulty load sequence could leave pointing into the wrong library without any test failing.

Take the sequence that loads the library without RelOutPortDWord and then the zero-cards library. The present test expects DriverLoaded true, a count of 0 and RelOutPortDWord from the second library. If the binding refreshed the count and the missing name but kept QueryCardInfo from the first library, all three expectations would still hold. With a comparison of the whole table, QueryCardInfo differs from the address the loader gives for the zero-cards library, and the test fails with that name in its message.

The failed load after a partial one has the same weakness. Today the test expects the count 2 and a null RelOutPortDWord. A binding that cleared WaitForIRQ when the file could not be opened would pass. Under the new check, WaitForIRQ must still equal the export of the partial library, so a lost pointer is reported.

The strict comparison already exists in the file, but only for single loads. FullDriverResolvesEveryEntryPointToItsExport loops over the table by index and by name, and the partial-driver test has its own loop with a branch for the missing name. Copying either loop into each sequence would work, but the expectations would then be spread over several versions that can drift apart.

So I describe a library once, in a small struct called Library: its path, the name it lacks if any, and the count it answers if it exports GetNumCards. ExpectDriverFrom takes such a description and compares DriverLoaded, every entry point through both lookups, and the card count. The existing full-driver and partial-driver tests use it too. The partial-driver test thereby gains the lookup by index and a check of GetNumCards, and it keeps its explicit expectation that DriverLoaded is false.

The expected addresses still come from ExportOf, that is, from the system loader and not from the binding. For a name the library should export, ExpectDriverFrom asserts that this address is not null before comparing. Without that, a library whose export could not be found would agree with a binding that resolved nothing, and the comparison would prove very little.

ASSERT_NE inside a helper returns from the helper and not from the calling test. That is acceptable here because the failure is recorded either way, and in these tests the helper is either the last step or is followed by another load and another comparison. SCOPED_TRACE adds the library's path, so a failure in a two-step test shows which library was expected.

For two loadable libraries I use a parameterised suite whose rows name the first library, the second one, and the one that must supply the table afterwards. This fits the way the file already handles partial drivers. The table is compared after the first load as well, so a wrong starting state is not mistaken for a fault in the second load.

The rows cover both orders of the two complete libraries, a complete library followed by each partial one, and each partial library followed by a complete one. Loading the full library and then the one without GetNumCards must leave the count at 2 and DriverLoaded true. Loading them in the opposite order starts with a null GetNumCards and ends with 2. I leave out one partial library followed by another, because the header does not settle whether a name that only the first exports survives, and a test should not decide that by accident.

Files that cannot be loaded belong in the suite that already has a missing file and a text file as its rows. The earlier sequence test tries only a missing path, although a damaged file probably fails at a later point in the system loader. Moving the preparation of the file into the fixture lets each test of the suite run with both kinds.

That suite now pins down four situations: the file alone, after a partial library, after a complete library, and before a complete library. The last one matters because the header says a load is skipped only when an earlier call found the library with every entry point, so a failed attempt must not block a later one. The tests also keep checking that a load of such a file prints nothing on either stream, now in the sequences too.

The temporary directory becomes a member of the fixture, declared so that it exists before the constructor body writes the text file, and it is removed when the fixture is destroyed. Only files that cannot be loaded are put there. The good libraries are still opened from their own paths, which matters on Windows, where an opened library stays loaded until the process ends and its file could not be deleted from a temporary directory.

The opposite expectation, that nothing is resolved, also gets one helper, ExpectNoDriver. The test before any load already checks the whole table, while the test of the default name in the current directory checks just DriverLoaded and GetNumCards, so it becomes stricter. The first two sequence tests lose their separate names, but everything the three expect remains: the first two become rows of the pair suite, and the third becomes a test that runs for both kinds of unloadable file. The binding itself needs no change, since each expectation follows from its header's description or from what the present tests already establish.

@@ -3,8 +3,9 @@
  * OverrideLibraryPathForTests, calls LoadBoardDriver, and compares what EntryPoint, GetNumCards
  * and DriverLoaded report with the addresses the system loader gives for that same file. The
  * binding's state is process-wide, so the fixture resets it and the path override before and after
- * every test. Parameterised suites cover libraries lacking one entry point, files that cannot be
- * loaded, and the counts libraries answer. On Windows a further suite runs copies of the load
+ * every test. Parameterised suites cover libraries lacking one entry point, two libraries loaded
+ * one after the other, files that cannot be loaded, alone and before or after a library, and the
+ * counts libraries answer. On Windows a further suite runs copies of the load
  * probe in fresh processes, with a TORNIX.dll planted in one directory, and compares the report
  * each prints.
  */
@@ -34,6 +35,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,6 +137,53 @@
     Tornix::LoadBoardDriver();
 }
 
+// A library the tests load, and what the binding must report while its driver table comes from it.
+struct Library
+{
+    const char* path;
+    std::optional<std::string_view> missing; // the name it lacks; none for a complete library
+    std::optional<std::int32_t> count; // what its GetNumCards answers; none if it lacks that name
+};
+
+const Library FullLibrary {TORNIX_STANDIN_FULL, std::nullopt, 2};
+const Library ZeroCardsLibrary {TORNIX_STANDIN_ZERO_CARDS, std::nullopt, 0};
+const Library NoRelOutPortDWordLibrary {TORNIX_STANDIN_NO_RELOUTPORTDWORD, "RelOutPortDWord", 2};
+const Library NoGetNumCardsLibrary {TORNIX_STANDIN_NO_GETNUMCARDS, "GetNumCards", std::nullopt};
+
+// Expects the whole driver table, looked up by index and by name, to hold the addresses the loader
+// gives for library, and DriverLoaded and the card count to match that library too.
+void ExpectDriverFrom(const Library& library)
+{
+    SCOPED_TRACE(library.path);
+    EXPECT_EQ(Tornix::DriverLoaded(), !library.missing.has_value());
+    for (std::size_t index = 0; index < Tornix::EntryPointNames.size(); ++index) {
+        const char* name = Tornix::EntryPointNames[index];
+        void* expected = nullptr;
+        if (library.missing != std::string_view(name)) {
+            expected = ExportOf(library.path, name);
+            // Without this, a failed ExportOf would agree with a binding that resolved nothing.
+            ASSERT_NE(expected, nullptr) << name;
+        }
+        EXPECT_EQ(Tornix::EntryPoint(index), expected) << name;
+        EXPECT_EQ(Tornix::EntryPoint(name), expected) << name;
+    }
+    if (library.count) {
+        ASSERT_NE(Tornix::GetNumCards(), nullptr);
+        EXPECT_EQ(Tornix::GetNumCards()(), *library.count);
+    } else {
+        EXPECT_EQ(Tornix::GetNumCards(), nullptr);
+    }
+}
+
+// Expects the state of a process in which no load has found a library.
+void ExpectNoDriver()
+{
+    EXPECT_FALSE(Tornix::DriverLoaded());
+    EXPECT_EQ(Tornix::GetNumCards(), nullptr);
+    for (const char* name : Tornix::EntryPointNames)
+        EXPECT_EQ(Tornix::EntryPoint(name), nullptr) << name;
+}
+
 class TornixTest : public ::testing::Test
 {
 protected:
@@ -162,42 +211,15 @@
 
 TEST_F(TornixTest, NothingIsResolvedBeforeALoad)
 {
-    EXPECT_FALSE(Tornix::DriverLoaded());
-    EXPECT_EQ(Tornix::GetNumCards(), nullptr);
-    for (const char* name : Tornix::EntryPointNames)
-        EXPECT_EQ(Tornix::EntryPoint(name), nullptr) << name;
+    ExpectNoDriver();
 }
 
 // Both lookups, by index and by name, must return exactly the loader's own address for every name.
 // The count of 2 is the one this library answers, as the card-count suite below also checks.
 TEST_F(TornixTest, FullDriverResolvesEveryEntryPointToItsExport)
 {
-    LoadBoardDriverFrom(TORNIX_STANDIN_FULL);
-
-    EXPECT_TRUE(Tornix::DriverLoaded());
-    for (std::size_t index = 0; index < Tornix::EntryPointNames.size(); ++index) {
-        const char* name = Tornix::EntryPointNames[index];
-        void* exported = ExportOf(TORNIX_STANDIN_FULL, name);
-        ASSERT_NE(exported, nullptr) << name;
-        EXPECT_EQ(Tornix::EntryPoint(index), exported) << name;
-        EXPECT_EQ(Tornix::EntryPoint(name), exported) << name;
-    }
-    ASSERT_NE(Tornix::GetNumCards(), nullptr);
-    EXPECT_EQ(Tornix::GetNumCards()(), 2);
-}
-
-TEST_F(TornixTest, SecondLoadDoesNothingOnceLoaded)
-{
-    LoadBoardDriverFrom(TORNIX_STANDIN_FULL);
-    // Another complete driver would change the count if it were loaded and looked up.
-    LoadBoardDriverFrom(TORNIX_STANDIN_ZERO_CARDS);
-
-    // DriverLoaded stays true and the count stays 2, so the ZERO_CARDS library was never looked
-    // up; RelOutPortDWord still points into the first library.
-    EXPECT_TRUE(Tornix::DriverLoaded());
-    EXPECT_EQ(Tornix::GetNumCards()(), 2);
-    EXPECT_EQ(
-        Tornix::EntryPoint("RelOutPortDWord"), ExportOf(TORNIX_STANDIN_FULL, "RelOutPortDWord"));
+    LoadBoardDriverFrom(FullLibrary.path);
+    ExpectDriverFrom(FullLibrary);
 }
 
 // One row per library built without exactly the entry point named in missing; PrintTo lets gtest
@@ -205,8 +227,7 @@
 struct PartialDriver
 {
     const char* label;
-    const char* path;
-    const char* missing;
+    Library library;
     friend void PrintTo(const PartialDriver& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -218,28 +239,19 @@
 TEST_P(TornixPartialDriverTest, FoundNamesAreUsableButTheDriverIsNotLoaded)
 {
     const PartialDriver& driver = GetParam();
-    LoadBoardDriverFrom(driver.path);
+    LoadBoardDriverFrom(driver.library.path);
 
     // A library lacking one name leaves DriverLoaded false, yet every name it does export is still
     // resolved to the loader's address, and only the missing one stays null.
     EXPECT_FALSE(Tornix::DriverLoaded());
-    for (const char* name : Tornix::EntryPointNames) {
-        if (std::string_view(name) == driver.missing) {
-            EXPECT_EQ(Tornix::EntryPoint(name), nullptr) << name;
-        } else {
-            void* exported = ExportOf(driver.path, name);
-            ASSERT_NE(exported, nullptr) << name;
-            EXPECT_EQ(Tornix::EntryPoint(name), exported) << name;
-        }
-    }
+    ExpectDriverFrom(driver.library);
 }
 
 // The generator names each instance after its label, giving test names ending in
 // /WithoutRelOutPortDWord and /WithoutGetNumCards.
 INSTANTIATE_TEST_SUITE_P(Drivers, TornixPartialDriverTest,
-    ::testing::Values(PartialDriver {"WithoutRelOutPortDWord", TORNIX_STANDIN_NO_RELOUTPORTDWORD,
-                          "RelOutPortDWord"},
-        PartialDriver {"WithoutGetNumCards", TORNIX_STANDIN_NO_GETNUMCARDS, "GetNumCards"}),
+    ::testing::Values(PartialDriver {"WithoutRelOutPortDWord", NoRelOutPortDWordLibrary},
+        PartialDriver {"WithoutGetNumCards", NoGetNumCardsLibrary}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // GetNumCards is callable after a partial load as long as that name itself was exported; here 2
@@ -253,32 +265,46 @@
     EXPECT_EQ(Tornix::GetNumCards()(), 2);
 }
 
-// After a load that left DriverLoaded false, the next load is not skipped: the count 0 and the
-// RelOutPortDWord address both come from the ZERO_CARDS library.
-TEST_F(TornixTest, LaterLoadAfterPartialFailureLooksUpAgain)
-{
-    LoadBoardDriverFrom(TORNIX_STANDIN_NO_RELOUTPORTDWORD);
-    LoadBoardDriverFrom(TORNIX_STANDIN_ZERO_CARDS);
-
-    EXPECT_TRUE(Tornix::DriverLoaded());
-    EXPECT_EQ(Tornix::GetNumCards()(), 0);
-    EXPECT_EQ(Tornix::EntryPoint("RelOutPortDWord"),
-        ExportOf(TORNIX_STANDIN_ZERO_CARDS, "RelOutPortDWord"));
-}
-
-TEST_F(TornixTest, FailedLoadKeepsTheEarlierReferences)
-{
-    TempDir dir;
-    LoadBoardDriverFrom(TORNIX_STANDIN_NO_RELOUTPORTDWORD);
-    // The file under dir was never created, so this load fails; the pointers from the earlier
-    // partial load stay as they were, count 2 with RelOutPortDWord still null.
-    LoadBoardDriverFrom((dir.Path() / TORNIX_DEFAULT_FILE_NAME).string());
-
-    EXPECT_FALSE(Tornix::DriverLoaded());
-    ASSERT_NE(Tornix::GetNumCards(), nullptr);
-    EXPECT_EQ(Tornix::GetNumCards()(), 2);
-    EXPECT_EQ(Tornix::EntryPoint("RelOutPortDWord"), nullptr);
-}
+// Two libraries loaded one after the other, and the one the whole driver table must come from
+// after the second load.
+struct LibraryPair
+{
+    const char* label;
+    Library first;
+    Library second;
+    Library supplier;
+    friend void PrintTo(const LibraryPair& row, std::ostream* out) { *out << row.label; }
+};
+
+class TornixLibraryPairTest : public TornixTest, public ::testing::WithParamInterface<LibraryPair>
+{
+};
+
+TEST_P(TornixLibraryPairTest, WholeTableComesFromOneLibrary)
+{
+    const LibraryPair& pair = GetParam();
+    LoadBoardDriverFrom(pair.first.path);
+    ExpectDriverFrom(pair.first);
+
+    LoadBoardDriverFrom(pair.second.path);
+    ExpectDriverFrom(pair.supplier);
+}
+
+// Once a complete library is loaded, a second load does nothing, whatever it is offered. After a
+// partial one the next load is not skipped, and no address of the partial library remains.
+INSTANTIATE_TEST_SUITE_P(Drivers, TornixLibraryPairTest,
+    ::testing::Values(
+        LibraryPair {"TwoCardsThenNoCards", FullLibrary, ZeroCardsLibrary, FullLibrary},
+        LibraryPair {"NoCardsThenTwoCards", ZeroCardsLibrary, FullLibrary, ZeroCardsLibrary},
+        LibraryPair {"CompleteThenWithoutRelOutPortDWord", FullLibrary, NoRelOutPortDWordLibrary,
+            FullLibrary},
+        LibraryPair {"CompleteThenWithoutGetNumCards", FullLibrary, NoGetNumCardsLibrary,
+            FullLibrary},
+        LibraryPair {"WithoutRelOutPortDWordThenComplete", NoRelOutPortDWordLibrary,
+            ZeroCardsLibrary, ZeroCardsLibrary},
+        LibraryPair {"WithoutGetNumCardsThenComplete", NoGetNumCardsLibrary, FullLibrary,
+            FullLibrary}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct UnloadableFile
 {
@@ -289,29 +315,62 @@
 
 class TornixUnloadableTest : public TornixTest, public ::testing::WithParamInterface<UnloadableFile>
 {
+protected:
+    // The std::ofstream temporary is closed at the end of its statement, so the contents are on
+    // disk before a test loads the file.
+    TornixUnloadableTest()
+    {
+        if (GetParam().contents)
+            std::ofstream(File()) << *GetParam().contents;
+    }
+
+    // Loads the file and returns what the load printed. Both streams are captured so that any
+    // message it writes, on either one, makes the result non-empty.
+    std::string PrintedByLoad() const
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        LoadBoardDriverFrom(File());
+        return ::testing::internal::GetCapturedStdout()
+            + ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::string File() const { return (dir_.Path() / TORNIX_DEFAULT_FILE_NAME).string(); }
+
+    TempDir dir_;
 };
 
 TEST_P(TornixUnloadableTest, LoadFailsQuietlyAndResolvesNothing)
 {
-    TempDir dir;
-    const fs::path file = dir.Path() / TORNIX_DEFAULT_FILE_NAME;
-    // The std::ofstream temporary is closed at the end of its statement, so the contents are on
-    // disk before the load opens the file.
-    if (GetParam().contents)
-        std::ofstream(file) << *GetParam().contents;
-
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    LoadBoardDriverFrom(file.string());
-    const std::string printed
-        = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-
-    // Both streams are captured so that any message the failed load writes, on either one, makes
-    // printed non-empty.
-    EXPECT_EQ(printed, "");
-    EXPECT_FALSE(Tornix::DriverLoaded());
-    for (const char* name : Tornix::EntryPointNames)
-        EXPECT_EQ(Tornix::EntryPoint(name), nullptr) << name;
+    EXPECT_EQ(PrintedByLoad(), "");
+    ExpectNoDriver();
+}
+
+// The addresses of the earlier partial load stay as they were, and the missing one stays null.
+TEST_P(TornixUnloadableTest, FailedLoadKeepsTheEarlierReferences)
+{
+    LoadBoardDriverFrom(NoRelOutPortDWordLibrary.path);
+
+    EXPECT_EQ(PrintedByLoad(), "");
+    ExpectDriverFrom(NoRelOutPortDWordLibrary);
+}
+
+TEST_P(TornixUnloadableTest, CompleteDriverStaysLoaded)
+{
+    LoadBoardDriverFrom(FullLibrary.path);
+
+    EXPECT_EQ(PrintedByLoad(), "");
+    ExpectDriverFrom(FullLibrary);
+}
+
+// A failed load must not count as the one load that makes later ones do nothing.
+TEST_P(TornixUnloadableTest, LaterLoadStillFindsTheDriver)
+{
+    EXPECT_EQ(PrintedByLoad(), "");
+
+    LoadBoardDriverFrom(FullLibrary.path);
+    ExpectDriverFrom(FullLibrary);
 }
 
 // A missing file and a text file under the default name: neither can be loaded.
@@ -333,8 +392,7 @@
 
     Tornix::LoadBoardDriver();
 
-    EXPECT_FALSE(Tornix::DriverLoaded());
-    EXPECT_EQ(Tornix::GetNumCards(), nullptr);
+    ExpectNoDriver();
 }
 #endif
 
